When a registered native operator or static method returns undefined, or none is registered, the debug log is silent; only a thrown exception leaves a line. Log these two causes distinctly, with the key, so bundle authors can tell a missing registration from a bad return value.

A native operator or static method can leave `result` undefined in three ways: it throws, it returns undefined itself, or it is not registered. The catch branches log the first case and then set `result` to `Any()`. The other two cases leave no trace. A failed `find` skips the call, and a null from `staticMethodOf` does the same, so `result` keeps its default value. An undefined return value is stored without comment. Anyone writing a bundle has to guess whether the registration key is wrong or the function ran and gave nothing back.

I want to log at the point where the two cases are still distinct, which is inside each lookup. A single check on `result.isUndefined()` after the try block would be shorter, but it would also fire after an exception, which already has its own line, and it could not separate a missing registration from an undefined return. I keep the debug level and the wording style of the neighbouring messages. The key is the useful part of the message, because it is the text that the registration must match. The unary and binary lookups use different tables, so each of them needs its own messages.

Take an overload with the key `Math::operator_+::Math.Matrix3x3::Math.Matrix3x3` and no entry in `binaryOperatorMethods`. Today `result` stays undefined and nothing is logged; with the change the log says that this operator is not registered. If the static method `Math::Vec3::fromXYZ` is registered but returns an undefined `Any`, today there is again no line, and afterwards the log says that it returned undefined. A call that returns a real value logs nothing in either version.

The value in `result` is the same as before in all of these cases, so whatever error follows should not change. For static methods, `toStaticKey()` is called for the new messages only when the call has failed, so successful calls do not build the key for logging. A test can attach a log sink at debug level and check for one message per cause, and for no second message when the native code throws. It needs a build in which `SPDLOG_DEBUG` is compiled in, as the existing messages do.

@@ -651,10 +651,20 @@
     try {
         if (unary) {
             auto found = context->unaryOperatorMethods.find(key);
-            if (found != context->unaryOperatorMethods.end()) result = found->second(left);
+            if (found != context->unaryOperatorMethods.end()) {
+                result = found->second(left);
+                if (result.isUndefined()) SPDLOG_DEBUG("Operator {} returned undefined", key);
+            } else {
+                SPDLOG_DEBUG("Operator {} is not registered", key);
+            }
         } else {
             auto found = context->binaryOperatorMethods.find(key);
-            if (found != context->binaryOperatorMethods.end()) result = found->second(left, right);
+            if (found != context->binaryOperatorMethods.end()) {
+                result = found->second(left, right);
+                if (result.isUndefined()) SPDLOG_DEBUG("Operator {} returned undefined", key);
+            } else {
+                SPDLOG_DEBUG("Operator {} is not registered", key);
+            }
         }
     } catch (const std::exception& error) {
         SPDLOG_DEBUG("Operator {} threw: {}", key, error.what());
@@ -694,7 +704,12 @@
         }
         try {
             // The arguments are the method's own: nothing reads them after the call.
-            if (const auto found = staticMethodOf(method)) result = found(std::move(arguments));
+            if (const auto found = staticMethodOf(method)) {
+                result = found(std::move(arguments));
+                if (result.isUndefined()) SPDLOG_DEBUG("Static method {} returned undefined", method->toStaticKey());
+            } else {
+                SPDLOG_DEBUG("Static method {} is not registered", method->toStaticKey());
+            }
         } catch (const std::exception& error) {
             SPDLOG_DEBUG("Static method {} threw: {}", method->toStaticKey(), error.what());
             result = Any();
